The shaped front piece steps press key M once per showing of the shaping form ("简易成型") and trust the outcome. After a file chooser closes, the main frame can still come up over the form. The current check can pass before that happens, so the next access key goes to the wrong window. A press that arrives before the pattern view has the keyboard is never repeated. Make every step that shows the form reliable: carry on only once the form stays above the frame. Check the start width after saving too, and keep every existing check.

The shaping form has to be on top whenever the steps read its pixels or type into it, and key M on the pattern view is how they get it there. This happens four times: when the form is first opened, after it loads a file, after it saves one, and when the design is opened again. Each of these moves the pointer beside the form, presses M a single time and then waits for something that is supposed to prove the form is up.

The proof used after loading and after saving is weak. It is `Above(*form, *frame)`, which only asks how the two windows are stacked at this instant. The comment beside the load step says that the frame comes up over the form once the file chooser has gone, but nothing there establishes that this has already happened when the key is pressed. The title of the form only says that the file was read or written.

Take the stacking right after the load, with the frame at position 0 and the form at position 1. `Above` computes 1 > 0 with a `lowerAt` of 0 and returns true on the very first poll, whether or not the key did anything. If the frame then rises, the positions become form 0 and frame 1, and the step has already moved on. The search for "201" looks at pixels of the frame, and Alt+S follows with the pointer over the frame, so the keyboard is there as well.

The save step has the same hole with less to catch it. After its `Above` check it takes the screenshot and presses Alt+E, with no look at what the form displays. A covered form gives a misleading picture there, and the execute key goes to the frame. The failure then appears only later, while waiting for the form to go, which points at the wrong step.

The opposite case is a press that is lost. When the saved design is opened again, the step waits for the frame's title and presses M at once. A shown title does not mean that the view already takes keys. If that one press is dropped, `WaitForWindow` waits out its whole default limit for a form nobody has asked for again. The first opening has the same shape with `WaitForWindowStarting`.

I want one helper that all four showings share, because the problem is the same in each. `ShowForm` presses M, waits up to `kFormPressWait`, which is 3 seconds, for the form to lie over the frame, and then watches for `kFormSettled`, 500 ms, that it stays there. If either part fails, it moves the pointer back and presses again until the caller's limit is used up. For the early stacking above, the first look succeeds, the frame's rise within the 500 ms is noticed, and the next press follows immediately.

For the lost press on reopening, the first attempt finds no form for 3 seconds and the second press asks again, well before the step gives up. With the 10 second limit used after loading and saving, a form that never comes up is asked for about four times. An attempt that has begun is allowed to finish, so the helper can run somewhat past its limit; that only delays a failure.

A simpler idea is to wait until the frame has covered the form and press M once after that. It depends on the frame always rising, and on a display where it does not, the step would have to time out or guess. A fixed sleep before the key has the same guess in it and also costs time on every run. Checking the result and repeating the key needs neither assumption, since M shows a form that already exists.

Repeated presses need some care, because a slow program may take two of them one after the other. The second merely shows the same form again. It also cannot arrive after the step's next key: the X server delivers a program's input in the order it was sent, so a leftover M is taken before Alt+S, Alt+E or Alt+C. The 3 second spacing keeps such leftovers rare in any case.

The stacking test itself changes form. `Above` needs a `ShownWindow` for the form, which does not exist before the first opening, so I replace it with `FormOver`, which walks the shown windows from bottom to top and returns the topmost window above the frame whose title starts with the given text. If the frame is not shown it returns nothing, just as `Above` returned false for a missing lower window. Returning the window also gives the caller its current position for the pixel checks.

Matching by the start of the title is needed on opening, where only "简易成型" is known. It must not weaken the other places. The load and save steps keep their exact `WaitForWindow` on the full title before M is pressed. The reopening step used to get exactness from `WaitForWindow`, so it now compares `form->title` with the full title explicitly.

The limits stay with the callers. Opening and reopening pass `zt_test::kHangLimit`, which is the default that the replaced waits ran under, and the two raises keep their 10 seconds. When a raise fails, the step now returns like the other failed waits around it, because without the form on top the following keys have no proper target.

After the save I also look for the start width "201" before taking the screenshot. Stacking says nothing about painting, and this wait covers both: the picture is taken once the form's content is there, and saving is shown to leave the value in place. The load and reopening steps already look for the same text, so I put it in `kStartWidth`, and the title's fixed part in `kFormTitle`.

What this should pin down is that no key meant for the form is sent before the form has held its place over the frame. One limit remains: a frame that rises more than 500 ms after the form was seen on top would still slip through. I accept that, because a longer watch would slow all four showings, and the text check that follows each of them would probably expose the case. Whether 500 ms is generous enough on a heavily loaded machine still has to be checked by running the journey there.

@@ -51,6 +51,15 @@
 // the pointer gives the pattern view the keyboard.
 constexpr int kBesideFormCol = 8;
 constexpr int kBesideFormRow = 300;
+// The start of the form's title; the path of the file it read or wrote follows.
+constexpr const char* kFormTitle = "简易成型";
+// The front's start width ("起针宽度") as the form shows it.
+constexpr const char* kStartWidth = "201";
+// How long one press of key M gets to bring the form up before the key is pressed again.
+constexpr std::chrono::milliseconds kFormPressWait = 3s;
+// How long the form must then stay over the frame: the frame comes up by itself once a
+// file chooser has gone, which can be after the key was taken.
+constexpr std::chrono::milliseconds kFormSettled = 500ms;
 // A cell the piece never covers: Enter clears it with the rest of the layer around it.
 constexpr int kOutsideCol = kCanvasCols - 1;
 constexpr int kOutsideRow = 300;
@@ -87,15 +96,41 @@
     EXPECT_TRUE(fits()) << "the design is not in 2-pixel cells";
 }
 
-// Whether `upper` lies above `lower` among the shown windows.
-bool Above(const ShownWindow& upper, const ShownWindow& lower) {
-    int at = 0, upperAt = -1, lowerAt = -1;
-    for (const ShownWindow& window : zt_test::ShownWindows()) {
-        if (window.id == upper.id) upperAt = at;
-        if (window.id == lower.id) lowerAt = at;
-        ++at;
+// The topmost window above `frame` whose title starts with `title`; none while the frame
+// covers it or is not shown itself.
+std::optional<ShownWindow> FormOver(const ShownWindow& frame, const std::string& title) {
+    std::optional<ShownWindow> form;
+    bool aboveFrame = false;
+    for (const ShownWindow& window : zt_test::ShownWindows()) {  // bottom to top
+        if (window.id == frame.id) {
+            aboveFrame = true;
+        } else if (aboveFrame && window.title.starts_with(title)) {
+            form = window;
+        }
     }
-    return upperAt > lowerAt && lowerAt >= 0;
+    return form;
+}
+
+// Key M on the pattern view until the form titled `title`... lies over `frame` and stays
+// there; none when it does not within `timeout`. A press can come before the view takes
+// the keyboard, and the frame can come up over the form after it, so the key is pressed
+// again; one press too many only shows the same form once more.
+std::optional<ShownWindow> ShowForm(JourneySession& session, const ShownWindow& frame, const std::string& title,
+                                    std::chrono::milliseconds timeout) {
+    std::optional<ShownWindow> form;
+    auto over = [&] {
+        form = FormOver(frame, title);
+        return form.has_value();
+    };
+    const bool shown = zt_test::WaitFor([&] {
+        session.MoveTo(Cell(kBesideFormCol, kBesideFormRow));
+        session.Key('M');
+        if (!zt_test::WaitFor(over, kFormPressWait)) return false;
+        const bool covered = zt_test::WaitFor([&] { return !over(); }, kFormSettled);
+        return !covered;
+    }, timeout);
+    if (!shown) form.reset();
+    return form;
 }
 
 // The form's file beside the design, under the design's name.
@@ -128,9 +163,7 @@
     ZoomToSmallCells(session);
 
     // Key M: "简易成型"; "加载(&O)" reads the parameter file.
-    session.MoveTo(Cell(kBesideFormCol, kBesideFormRow));
-    session.Key('M');
-    std::optional<ShownWindow> form = session.WaitForWindowStarting("简易成型");
+    std::optional<ShownWindow> form = ShowForm(session, *frame, kFormTitle, zt_test::kHangLimit);
     EXPECT_TRUE(form.has_value());
     if (!form) return design;
     EXPECT_TRUE(JourneySession::WaitForText(*form, "起针宽度", 20s));
@@ -139,16 +172,16 @@
     EXPECT_TRUE(chooser.has_value());
     if (!chooser) return design;
     EXPECT_TRUE(session.EnterInFileDialog(*chooser, 'L', art));
-    const std::string loadedTitle = "简易成型" + art;
+    const std::string loadedTitle = kFormTitle + art;
     form = session.WaitForWindow(loadedTitle);
     EXPECT_TRUE(form.has_value()) << "the form's title names the file it read";
     if (!form) return design;
     // With no window manager the frame comes up over the form once the file chooser has
-    // gone; key M shows the form again.
-    session.MoveTo(Cell(kBesideFormCol, kBesideFormRow));
-    session.Key('M');
-    EXPECT_TRUE(zt_test::WaitFor([&] { return Above(*form, *frame); }, 10s));
-    EXPECT_TRUE(JourneySession::WaitForText(*form, "201", 10s)) << "起针宽度";
+    // gone, at a moment of its own; key M shows the form again.
+    form = ShowForm(session, *frame, loadedTitle, 10s);
+    EXPECT_TRUE(form.has_value()) << "the form does not stay over the frame after loading";
+    if (!form) return design;
+    EXPECT_TRUE(JourneySession::WaitForText(*form, kStartWidth, 10s)) << "起针宽度";
 
     // "保存(&S)": the form saved under the design's name, in the design's folder; the
     // design, never saved, is named after it.
@@ -157,14 +190,16 @@
     EXPECT_TRUE(formSave.has_value());
     if (!formSave) return design;
     EXPECT_TRUE(session.EnterInFileDialog(*formSave, 'A', FormFile(design)));
-    const std::string savedTitle = "简易成型" + FormFile(design);
+    const std::string savedTitle = kFormTitle + FormFile(design);
     form = session.WaitForWindow(savedTitle);
     EXPECT_TRUE(form.has_value()) << "the form's title names the file it wrote";
     if (!form) return design;
     EXPECT_TRUE(session.WaitForWindow("PLAIVO - [front.sch]").has_value());
-    session.MoveTo(Cell(kBesideFormCol, kBesideFormRow));
-    session.Key('M');
-    EXPECT_TRUE(zt_test::WaitFor([&] { return Above(*form, *frame); }, 10s));
+    form = ShowForm(session, *frame, savedTitle, 10s);
+    EXPECT_TRUE(form.has_value()) << "the form does not stay over the frame after saving";
+    if (!form) return design;
+    // Saving leaves the form's values; once they show, the form is painted for the picture.
+    EXPECT_TRUE(JourneySession::WaitForText(*form, kStartWidth, 10s)) << "起针宽度";
     EXPECT_TRUE(session.Screenshot(8, "shaping"));
 
     // "执行(&E)": the form goes, and the piece waits for the placing clicks.
@@ -250,13 +285,14 @@
     ASSERT_TRUE(session.Start("Korvane", {design.sch}));
     const std::optional<ShownWindow> frame = session.WaitForWindow("PLAIVO - [front.sch]");
     ASSERT_TRUE(frame.has_value());
-    session.MoveTo(Cell(kBesideFormCol, kBesideFormRow));
-    session.Key('M');
-    const std::optional<ShownWindow> form = session.WaitForWindow("简易成型" + FormFile(design));
+    // The frame's title can show before the view takes keys: ShowForm asks again.
+    const std::string formTitle = kFormTitle + FormFile(design);
+    const std::optional<ShownWindow> form = ShowForm(session, *frame, formTitle, zt_test::kHangLimit);
     ASSERT_TRUE(form.has_value()) << "the form is not read from the file beside the design";
-    EXPECT_TRUE(JourneySession::WaitForText(*form, "201", 10s)) << "起针宽度";
+    EXPECT_EQ(form->title, formTitle);
+    EXPECT_TRUE(JourneySession::WaitForText(*form, kStartWidth, 10s)) << "起针宽度";
     session.KeyOn(*form, 'C', wxMOD_ALT);  // "取消(&C)"
-    EXPECT_TRUE(session.WaitWindowGone("简易成型" + FormFile(design)));
+    EXPECT_TRUE(session.WaitWindowGone(formTitle));
     KorvaneWindows(session).Menu('F', {'X'});  // "退出(&X)": nothing changed, nothing asked
     EXPECT_TRUE(session.WaitNoneRunning(10s)) << "still running: " << session.Running().size();
 }
